The question "do these desktop settings still point at one of our recorded ports?" is answered in several places in the system proxy code. GNOME and KDE each have their own loop over the ports, and a third loop asks again, one port at a time, to learn which port matched. The code that carries an unfinished record over into the next connect is likewise written out twice, once per desktop. The copies can drift apart, and a missed case would leave a dead proxy switched on. Please state each rule once, with behaviour and the record's contents unchanged.

The present code has two overloads of `points_at_us`, one for `GnomeProxy` and one for `KdeProxy`, and both take a whole vector of ports. Each first tests something that does not depend on the port: GNOME's host must contain `kLoopback`, KDE's type must be "1". Each then runs the same loop and returns true at the first port that matches. Only the comparison inside the loop really differs between the desktops: `now.port` against the port's text for GNOME, `now.http` against `kde_address` of it for KDE.

The result of those functions is a bool, so they lose the one fact that a caller sometimes needs, namely which port matched. `port_in_use` exists to recover it. It loops over `record.ports` itself, and for each port it builds a vector of one element, only so that it can call `points_at_us`, which loops over that single element. That is a loop around a loop, plus a throwaway vector per port, to answer a question about one port.

The natural unit is therefore a question about one port. I turn the two overloads into `points_at(now, port)`, each a single return expression holding what is specific to its desktop. `port_in_use` becomes the only place that walks the recorded ports to match them against a desktop's settings, and its loop body calls `points_at` directly. The two `left_by_switch_on` overloads that judge a proxy then ask `port_in_use(now, record)` and use the optional as a condition. An engaged optional means exactly what `points_at_us` returning true means today. The value in it cannot be confused with the condition either, because an optional tests whether it holds something, not whether the port is nonzero.

The other choice was to keep the vector overloads and let them share a helper that takes the comparison as a callable. That removes one loop, but `port_in_use` would still need its one-element vectors or a second entry point. Returning the port from the one search covers both needs, since a caller that wants only yes or no can ignore the value.

The order of definitions has to change with this. `port_in_use` currently stands after the `left_by_switch_on` overloads, but now they call it, so it has to be defined before them. It also needs `Record` to be complete, so I put it directly after that struct. It is a template over the proxy type, and both `points_at` overloads come earlier in the file, so ordinary lookup finds them.

The second duplication is in `record_for_switch_on`. For GNOME and then for KDE it copies the current state, asks whether the older record's switch-on left it, replaces the earlier state with the older record's, and keeps the matching port. The `keep` lambda shares only the last of these steps. I widen it to take the earlier state in `next` and its counterpart in the older record, so that the whole sequence is written once. The single real difference is that GNOME's state counts only while its mode is manual. That check stays outside the lambda at the GNOME call, where it is visible as the exception it is.

One detail in that lambda matters. It overwrites `before` and afterwards looks up the port that the desktop holds now, so it must copy the current state first. If `now` were a reference into `before`, the lookup would judge the older record's earlier state instead, and would dereference an empty optional's contents when that record has no such state. Hence `const auto now = *before;` takes a copy, just as `gnome_now` and `kde_now` are copies today.

Take an older record whose only port is 10809, with both desktops still pointing at it, and a new connect on 40002. Today `port_in_use` builds a vector holding 10809 for each desktop, `points_at_us` confirms it, and `next.ports` ends as 40002 followed by 10809, because the `std::find` test stops KDE from adding 10809 again. With the new code, `points_at` confirms 10809 for GNOME and `keep` appends it. The KDE call then finds it already present, so the ports are again 40002 and 10809, in that order.

A negative case behaves the same way too. If KDE's type is "0" while its address still names port 10809, the present overload returns false before its loop starts. The new `points_at` fails on the type at every port, so `port_in_use` returns `std::nullopt`. The later test in `left_by_switch_on` also requires type "1", so the proxy is left alone, as it is now.

No caller has to change, because everything touched here is internal. `remember_system_proxy`, `take_back_system_proxy` and `cleanup_stale_system_proxy` keep their signatures, and the existing tests already call them. The cases worth pinning are an older port carried over once when both desktops hold it, an older port carried over when only KDE holds it, and a GNOME proxy whose mode is no longer manual being recorded as the person's own state.

@@ -96,23 +96,15 @@
 }
 
 // The desktop's settings are shared with the user: switch them off only while they still
-// say what this program wrote, on one of its ports.
-bool points_at_us(const GnomeProxy& now, const std::vector<std::uint16_t>& ports) {
-    if (now.host.find(kLoopback) == std::string::npos) return false;
-    for (const std::uint16_t port : ports) {
-        if (now.port == std::to_string(port)) return true;
-    }
-    return false;
+// say what this program wrote, on the port given.
+bool points_at(const GnomeProxy& now, std::uint16_t port) {
+    return now.host.find(kLoopback) != std::string::npos && now.port == std::to_string(port);
 }
 
 // KDE is judged by its own file: GNOME's keys may be gone, unreadable or changed by hand
 // while kioslaverc still sends KDE's applications to a port where nothing listens.
-bool points_at_us(const KdeProxy& now, const std::vector<std::uint16_t>& ports) {
-    if (now.type != "1") return false;
-    for (const std::uint16_t port : ports) {
-        if (now.http == kde_address(std::to_string(port))) return true;
-    }
-    return false;
+bool points_at(const KdeProxy& now, std::uint16_t port) {
+    return now.type == "1" && now.http == kde_address(std::to_string(port));
 }
 
 // What a switch-off takes back: GNOME's proxy, and KDE's through the writers found (none
@@ -158,6 +150,15 @@
     std::optional<KdeProxy> kde_before;
 };
 
+// The port among the record's that the settings point at, if any.
+template <typename Proxy>
+std::optional<std::uint16_t> port_in_use(const Proxy& now, const Record& record) {
+    for (const std::uint16_t port : record.ports) {
+        if (points_at(now, port)) return port;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::uint16_t> port_number(std::string_view text) {
     std::uint16_t port = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
@@ -186,7 +187,7 @@
 // later ones as they were before; a state that is all as it was before is the person's own.
 // Once the port is ours every later step leaves the check as it is, KDE's steps included.
 bool left_by_switch_on(const GnomeProxy& now, const Record& record) {
-    if (points_at_us(now, record.ports)) return true;
+    if (port_in_use(now, record)) return true;
     if (!record.before || now.port != record.before->port) return false;
     const GnomeProxy& before = *record.before;
     if (now.host.find(kLoopback) != std::string::npos) return !manual(before.mode) || now.host != before.host;
@@ -196,7 +197,7 @@
 // KDE's three writes go type, address, address: one cut after the type leaves KDE switched
 // on with the address it held before.
 bool left_by_switch_on(const KdeProxy& now, const Record& record) {
-    if (points_at_us(now, record.ports)) return true;
+    if (port_in_use(now, record)) return true;
     const auto& before = record.kde_before;
     return before && now.type == "1" && before->type != "1" && now.http == before->http;
 }
@@ -227,15 +228,6 @@
     return record;
 }
 
-// The port among the record's that the settings point at, if any.
-template <typename Proxy>
-std::optional<std::uint16_t> port_in_use(const Proxy& now, const Record& record) {
-    for (const std::uint16_t port : record.ports) {
-        if (points_at_us(now, std::vector<std::uint16_t>{port})) return port;
-    }
-    return std::nullopt;
-}
-
 // Each desktop whose proxy the recorded switch-on (or an older one it still owes) left, whole
 // or cut short.
 Ours left_by_switch_on(const Record& record) {
@@ -254,20 +246,17 @@
     Record next{{http_port}, read_gnome_proxy(), read_kde_proxy()};
     const auto older = read_record(data_dir);
     if (!older) return next;
-    auto keep = [&](std::optional<std::uint16_t> port) {
+    // One desktop's part; `now` is a copy, as `before` is overwritten ahead of its last use.
+    auto keep = [&](auto& before, const auto& older_before) {
+        const auto now = *before;
+        if (!left_by_switch_on(now, *older)) return;
+        before = older_before;
+        const auto port = port_in_use(now, *older);
         if (port && std::find(next.ports.begin(), next.ports.end(), *port) == next.ports.end())
             next.ports.push_back(*port);
     };
-    const GnomeProxy gnome_now = *next.before;
-    if (manual(gnome_now.mode) && left_by_switch_on(gnome_now, *older)) {
-        next.before = older->before;
-        keep(port_in_use(gnome_now, *older));
-    }
-    const KdeProxy kde_now = *next.kde_before;
-    if (left_by_switch_on(kde_now, *older)) {
-        next.kde_before = older->kde_before;
-        keep(port_in_use(kde_now, *older));
-    }
+    if (manual(next.before->mode)) keep(next.before, older->before);
+    keep(next.kde_before, older->kde_before);
     return next;
 }
 
